The potion tests in the inventory suite leave room for real faults. Drinking a health potion from a slot is checked only at a maximum health of 100, where healing 25 percent and healing a flat 25 points look the same. Drinking and tapping are checked only on the first slot, and no check covers a full bag that loses one potion. The plain healing result also depends on a luck roll going the right way. Please cover all three slots, other maximum healths, a power potion used with plenty of room, and both potions after game over, without relying on chance.

The slot is where most potions are drunk, so its tests should catch the mistakes that are easy to make in that code. Those are the wrong formula for the healing, the wrong slot being emptied, and a full flag that goes stale. The present tests let each of these through, because the inputs they choose make wrong code and right code give the same numbers.

The healing test is the clearest case. It puts a potion in slot 0, sets `currentHealth` to 50 and expects 75, and its own comment explains that 25 is a quarter of the 100 maximum. A health potion's `amount` is defined as a percentage of maximum health. At a maximum of 100, though, a percentage and a flat number of points are the same thing, so a slot that simply added 25 would pass.

I turn that test into a small table that varies `maxHealth` and keeps the starting health at 50. With a maximum of 100, the expected result stays at 75. With a maximum of 200 the share is 50 points, so the expected result is 100, while a flat 25 would give 75 and fail. With a maximum of 80 the share is 20 points and the result is 70, where a flat 25 would again give 75. A larger and a smaller maximum together also rule out a share that is merely capped in one direction.

The second weakness is chance. `AmILucky` succeeds with a chance of `luck + 1` in 101, so a pilot whose `luck` is 0 still has one lucky roll in 101. A lucky health potion heals more and shows a different message, so the expectation of 75 and the check for "Gulp" both need the roll to fail. The random seed is fixed, which makes the result repeatable, but it still depends on how many random numbers the scene draws before the potion is drunk.

That matters more once the tests start several runs and drink many potions, because each extra drink is another roll. I therefore set `luck` to -1 after the run has started, which makes the chance 0 in 101. I considered choosing a different seed, but that would only move the problem: any later change in the scene's use of random numbers could bring it back. The field is public and the formula is documented, so -1 states the intent directly. A test that wants a lucky roll can still raise `luck` afterwards.

This has to happen every time a run starts, because loading the play scene creates a new pilot. `SetUp` currently calls `Play(1)` and `QuietSky()` itself, so I move both calls into `NewRun` together with the luck setting, and let `SetUp` call that. The order matters: the player fixes its combat stats at its first frame, so a value written before the run would probably be overwritten.

The looping tests call `NewRun` for every case. In the healing test the reason is the floating text: a "Gulp" left on the HUD by one case would satisfy the check in the next one. The cost is a start countdown per case, which is simulated time and should be acceptable for three cases. I compare `potionsUsed` with its value just before the drink, because statistics are stored across runs and an absolute count would tie each case to the ones before it.

The third weakness is that the slot tests drink only from slot 0. The slots are separate components with their own contents, so nothing confirms that slots 1 and 2 work, or that drinking from one leaves the others alone. The healing test does expect `CheckInventoryFull()` to be false after the drink, but its bag only ever held one potion. The flag was never true, so the check says little about whether drinking clears it.

The new slot test fills the bag, lowers health to 40 and drinks from each slot in turn, with a new run for each. Health must reach 65, the chosen slot must be empty, the other two must still hold "HealthPotion", and the bag must no longer be full. I put the slot and flag checks into `ExpectOnlyDrunkFrom`, since the tap test needs exactly the same ones.

The same test then picks up a power potion. The inventory's contract is that loot goes into the first empty slot, and that a potion is drunk at once only when all three are full. After drinking from slot 1 of a full bag, the power potion must therefore land in slot 1 and the bag must be full again. If the flag stayed true after the drink, the potion would be consumed on pickup instead, which a player would notice as a lost potion.

The power potion needs a companion case as well. The existing one starts one shot below `maxAmmo`, so it proves the cap, but a slot that always gave a single shot would pass it too. Starting at 2 shots and expecting `2 + HazardValues::powerPotionAmount` checks the full gain. This assumes that the gun has room for that many shots, which is probably so with its default capacity of 10. I keep the cap test as it is, because the two cases cover different faults.

The check after game over has a similar gap. It lowers health to 20, ends the run and tries only the health potion, although a power potion sits in slot 1. I lower the ammunition to 2 as well and try both slots. Lowering it matters: at full ammunition the power potion would be refused anyway, and the check would prove nothing about the end of the run. Both potions must stay where they are, with health at 20 and ammunition at 2.

Tapping goes through the HUD's hit test and each slot's own button, so a direct call to `UseItem` cannot stand in for it. The tap test now fills the bag and taps the centre of each slot's parent image. A button connected to the wrong slot would heal the same 25 points, so the health check alone would miss it, while `ExpectOnlyDrunkFrom` would not. I start a new run before each tap because a floating text from an earlier drink might lie over another slot and take the tap. The check that the tap does not move the player now runs for all three positions.

All of this stays within the tests and uses only public fields and functions they already rely on. The healing and tap tests keep their names and what they check, with a wider range of inputs. `SCOPED_TRACE` names the maximum health or the slot in each loop, so a failure inside the shared helper still says which case caused it. I also extend the opening comment, because a `luck` of -1 would otherwise look like a mistake to the next person who reads the fixture.

@@ -4,6 +4,8 @@
  * UseItem or a tap. The tests then read the effect on the pilot's health, the gun's ammunition,
  * the statistics and the stored settings. Those settings outlast a call to Play, which the
  * rare-loot and free-potion tests rely on when they start a second run.
+ * A health potion may heal more by luck, and even a pilot without luck points has a small chance of
+ * that. The bag and loot tests rule it out, except where a test asks for luck.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
 protected:
     void SetUp() override {
         HazardFixture::SetUp();
+        NewRun();
+    }
+    // A fresh run with an empty sky and a pilot who is never lucky. Tests with several cases call it
+    // before each one, so that no potion or floating text is left over from the case before.
+    void NewRun() {
         Play(1);
         QuietSky();
+        // The chance of a lucky roll is (luck + 1) in 101, so 0 would still leave one in 101.
+        Pilot().luck = -1;
     }
     Inventory& Bag() { return *Inventory::instance; }
     InventSlot& Slot(int i) { return *Bag().inventorySlot[static_cast<std::size_t>(i)]; }
@@ -42,6 +51,14 @@
     }
     LazerGun& Gun() { return *Pilot().GetComponent<LazerGun>(); }
     int PotionsUsed() { return Pilot().GetComponent<PlayerStatistics>()->potionsUsed; }
+    // For a bag that Fill has filled: the slot `drunk` is empty now and the others are untouched.
+    void ExpectOnlyDrunkFrom(int drunk) {
+        for (int i = 0; i < Inventory::maxSlots; ++i) {
+            EXPECT_EQ(Slot(i).isEmpty, i == drunk) << "slot " << i;
+            EXPECT_EQ(Holds(i), i == drunk ? "" : "HealthPotion") << "slot " << i;
+        }
+        EXPECT_FALSE(Bag().CheckInventoryFull());
+    }
 };
 
 TEST_F(InventoryTest, LootGoesIntoTheFirstEmptySlot) {
@@ -75,17 +92,28 @@
 }
 
 TEST_F(InventoryTest, DrinkingAHealthPotionHealsItsShareAndEmptiesTheSlot) {
-    Bag().Loot(Health());
-    Pilot().currentHealth = 50;
-    Bag().UseItem(&Slot(0));
-    // A quarter of the 100 maximum is 25, so 50 becomes 75.
-    EXPECT_FLOAT_EQ(Pilot().currentHealth, 75);
-    EXPECT_TRUE(FloatingTextShown("Gulp"));
-    EXPECT_EQ(PotionsUsed(), 1);
-    EXPECT_TRUE(Slot(0).isEmpty);
-    EXPECT_EQ(Holds(0), "");
-    EXPECT_EQ(Slot(0).GetComponent<Image>()->sprite, Slot(0).empty);
-    EXPECT_FALSE(Bag().CheckInventoryFull());
+    // The potion heals a quarter of the maximum. At a maximum of 100 that equals a flat 25 points;
+    // the other two cases tell the share from the flat amount.
+    const struct {
+        float maxHealth;
+        float healthAfter;
+    } cases[] = {{100, 75}, {200, 100}, {80, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum health " << c.maxHealth);
+        NewRun();
+        Bag().Loot(Health());
+        Pilot().maxHealth = c.maxHealth;
+        Pilot().currentHealth = 50;
+        const int usedBefore = PotionsUsed();
+        Bag().UseItem(&Slot(0));
+        EXPECT_FLOAT_EQ(Pilot().currentHealth, c.healthAfter);
+        EXPECT_TRUE(FloatingTextShown("Gulp"));
+        EXPECT_EQ(PotionsUsed(), usedBefore + 1);
+        EXPECT_TRUE(Slot(0).isEmpty);
+        EXPECT_EQ(Holds(0), "");
+        EXPECT_EQ(Slot(0).GetComponent<Image>()->sprite, Slot(0).empty);
+        EXPECT_FALSE(Bag().CheckInventoryFull());
+    }
 }
 
 TEST_F(InventoryTest, ALuckyHealthPotionHealsHalfAsMuchAgain) {
@@ -111,6 +139,32 @@
     EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 1) << "the power-potion trait counter";
 }
 
+TEST_F(InventoryTest, APowerPotionGivesAllItsShotsWhenTheGunHasRoom) {
+    Bag().Loot(Power());
+    Gun().ammo = 2;
+    Bag().UseItem(&Slot(0));
+    EXPECT_EQ(Gun().ammo, 2 + HazardValues::powerPotionAmount);
+    EXPECT_EQ(PotionsUsed(), 1);
+    EXPECT_TRUE(Slot(0).isEmpty);
+}
+
+TEST_F(InventoryTest, EverySlotDrinksItsOwnPotionAndIsTheNextToBeFilled) {
+    for (int i = 0; i < Inventory::maxSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drinking from slot " << i);
+        NewRun();
+        Fill();
+        Pilot().currentHealth = 40;
+        Bag().UseItem(&Slot(i));
+        EXPECT_FLOAT_EQ(Pilot().currentHealth, 65);
+        ExpectOnlyDrunkFrom(i);
+        // The bag was full until this drink. Loot must see the gap and store the new potion there
+        // instead of drinking it on the spot.
+        Bag().Loot(Power());
+        EXPECT_EQ(Holds(i), "PowerPotion");
+        EXPECT_TRUE(Bag().CheckInventoryFull());
+    }
+}
+
 TEST_F(InventoryTest, APotionThatWouldDoNothingStaysInItsSlot) {
     Bag().Loot(Health());
     Bag().Loot(Power());
@@ -124,27 +178,37 @@
     EXPECT_EQ(Holds(1), "PowerPotion");
     EXPECT_EQ(PotionsUsed(), 0);
 
-    // Health is lowered first so that the potion would have an effect again; only the end of the
-    // run can now be what holds it back.
+    // Health and ammunition are lowered first so that both potions would have an effect again; only
+    // the end of the run can now be what holds them back.
     Pilot().currentHealth = 20;
+    Gun().ammo = 2;
     Game().ShowGameOver();
     Bag().UseItem(&Slot(0));
+    Bag().UseItem(&Slot(1));
     EXPECT_EQ(Holds(0), "HealthPotion") << "nothing is drunk once the run is over";
+    EXPECT_EQ(Holds(1), "PowerPotion") << "nothing is drunk once the run is over";
+    EXPECT_EQ(Gun().ammo, 2);
     EXPECT_FLOAT_EQ(Pilot().currentHealth, 20);
 }
 
 TEST_F(InventoryTest, TappingASlotDrinksFromIt) {
-    Bag().Loot(Health());
-    Pilot().currentHealth = 40;
-    Frames(1);
-    // The tappable area is measured on the slot's parent, not on the slot's own image, which shows
-    // the item.
-    const Rect r = Slot(0).gameObject->Parent()->GetComponent<Image>()->ScreenRect();
-    FrameWithTap({r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_FLOAT_EQ(Pilot().currentHealth, 65);
-    EXPECT_TRUE(Slot(0).isEmpty);
-    EXPECT_LT(std::abs(Pilot().GetComponent<Rigidbody>()->Velocity().y), 1)
-        << "the tap did not fly the player";
+    // With a full bag, a button wired to the wrong slot would heal just as much, so the test also
+    // checks which slot was emptied.
+    for (int i = 0; i < Inventory::maxSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tapping slot " << i);
+        NewRun();
+        Fill();
+        Pilot().currentHealth = 40;
+        Frames(1);
+        // The tappable area is measured on the slot's parent, not on the slot's own image, which
+        // shows the item.
+        const Rect r = Slot(i).gameObject->Parent()->GetComponent<Image>()->ScreenRect();
+        FrameWithTap({r.x + r.width / 2, r.y + r.height / 2});
+        EXPECT_FLOAT_EQ(Pilot().currentHealth, 65);
+        ExpectOnlyDrunkFrom(i);
+        EXPECT_LT(std::abs(Pilot().GetComponent<Rigidbody>()->Velocity().y), 1)
+            << "the tap did not fly the player";
+    }
 }
 
 // ---- Loot ---------------------------------------------------------------------------------
